The tests for columns added when an older store opens leave three gaps. None of them opens a store that lacks all of those columns at once, which is what the oldest stores look like. The shared read check barely looks at the old rows, so a lost title or a conversation that comes back pinned would pass. Finally, the fill of old cut replies is described as one-time, but no test shows that a later open leaves a reply alone once it is recorded as finished. Please cover these three cases; they protect users' existing conversations.

The header comment makes two promises. Columns that an earlier store lacks are added at the open, and the one-time fill of old cut replies lands together with its column. I take these as the contract and compare them with what the checks would notice. The second promise is only half tested: TheCutStateAndItsFillLandTogether is about the fill and the column landing together, and nothing pins the word "one-time".

The weakest spot is expect_reads. It counts one conversation, one message and one source root, then looks at just two values: unfinished on the message and scope on the root. For the conversation it checks only that the row exists. Yet pinned, ephemeral and project_id are fields of a conversation, and a wrong default in any of them would show up exactly there.

Take an upgrade that adds pinned with a default of 1. The old conversation "Ancienne" then comes back with pinned true. Under the present lines the list has size 1, the message is unfinished and the scope is "global", so everything passes. With the new lines, EXPECT_FALSE(conversation.pinned) fails. In the same way, a message whose content comes back as an empty string passes today, while the comparison with kCutReply catches it.

I put these checks in expect_reads rather than in a single new test, because several cases already end with that call and the expected values are the same for all of them. The store they read is the one write_store makes: a conversation titled "Ancienne" with no project and not ephemeral, a reply holding kCutReply, and the folder "/notes" labelled "Notes". The added columns are either still at those values or freshly added, and both give the same reading: not pinned, not ephemeral, no project, no local sources, unfinished true and scope "global".

The second gap is the store that lacks everything. A store from before all of these columns needs every one of them from a single open, and a step that quietly relied on a column added later would only fail there. The new case removes each entry of kAddedColumns, asserts that all are gone, opens the store once, and expects each column to be present and the old rows to read. The assertion before the open matters: without it, a removal that failed would leave its column in place and the later check would prove nothing about it.

The order of removal needs care. Removing project_id writes the conversations table again, and that rewrite copies pinned and ephemeral, so both must still exist at that moment. Going through kAddedColumns in reverse satisfies this, since project_id is listed after the other two. I considered reordering the array or making the rewrite adapt to the columns it finds. The first hides the constraint in the data, and the second is more machinery than one caller deserves. std::views::reverse with a short comment says it where it applies, at the cost of including <ranges>.

This case uses an ordinary TempDir instead of the small disk. It has no need of a full disk, and the small disk needs the right to mount; without that right its tests skip. A plain folder means that adding all the columns is exercised on a developer's machine as well. It gets its own suite name, DbAddedColumnsTogether, because GoogleTest does not allow TEST and TEST_F under one suite name and DbAddedColumns is a fixture.

The third gap is the fill itself. A reply's words do not settle its state: a finished reply may well end in "...". The fill has to guess for rows older than the column, but after that the recorded value must win. If the fill ran again on each open, a reply recorded as finished would turn back into a cut one, and the user would be offered a continuation of something complete. Today that regression would go unnoticed here.

The new case follows one reply through two opens. The store loses unfinished, and the first open adds it and fills it, so the reply "Il était une fois..." reads as 1. Then update_reply records the same text with unfinished false, so the column holds 0. After the second open, the value must still be 0; a fill repeated on every open would give 1. I keep the text identical on purpose, so that only the recorded state can make the difference. The change goes through update_reply because that is how the program records a reply's state. The value is read through the keyed connection, which shows what is stored.

The first Db sits in its own scope, so it is closed before the second open, as it would be between two runs of the program. Nothing in the store's code has to move: these cases state behaviour that the header comment already claims. I extend that comment by a sentence, so that it also mentions the fill not being repeated and the store that lacks all the columns.

@@ -1,11 +1,13 @@
 // Columns an earlier version's store lacks, added when it opens. Only the column itself says it
 // is already there: an ALTER that fails for another reason (here a full disk) fails the open, and
 // the next open, with room again, adds it. The cut state of replies and its one-time fill of old
-// cut replies land together or not at all.
+// cut replies land together or not at all, and later opens do not fill again. A store that lacks
+// all of the columns gets them in one open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <format>
+#include <ranges>
 
 #include "db/sqlite.hpp"
 #include "support/db_fixture.hpp"
@@ -90,18 +92,28 @@
   ASSERT_EQ(store.exec(sql), "");
 }
 
-// Every table the added columns belong to reads through the store.
+// Every table the added columns belong to reads through the store: the rows of write_store as they
+// were written, and in each added column what an old row takes.
 void expect_reads(Db& db) {
   auto conversations = db.list_conversations();
   ASSERT_TRUE(conversations) << conversations.error();
   ASSERT_EQ(conversations->size(), 1u);
-  auto messages = db.list_messages(conversations->front().id);
+  const Conversation& conversation = conversations->front();
+  EXPECT_EQ(conversation.title, "Ancienne");
+  EXPECT_FALSE(conversation.pinned);
+  EXPECT_FALSE(conversation.ephemeral);
+  EXPECT_FALSE(conversation.project_id.has_value());
+  auto messages = db.list_messages(conversation.id);
   ASSERT_TRUE(messages) << messages.error();
   ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().content, kCutReply);
+  EXPECT_FALSE(messages->front().local_sources.has_value());
   EXPECT_TRUE(messages->front().unfinished);
   auto roots = db.list_source_roots();
   ASSERT_TRUE(roots) << roots.error();
   ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ(roots->front().path, "/notes");
+  EXPECT_EQ(roots->front().label, "Notes");
   EXPECT_EQ(roots->front().scope, "global");
 }
 
@@ -159,6 +171,22 @@
   EXPECT_EQ(store.number("PRAGMA schema_version"), schema);
 }
 
+// The oldest store lacks them all: one open adds every column, and the rows of before still read.
+TEST(DbAddedColumnsTogether, AStoreLackingThemAllGetsThemInOneOpen) {
+  testing::TempDir dir;
+  const std::string key = write_store(dir.path());
+  ASSERT_FALSE(key.empty());
+  Keyed store(dir / "quorel.db", key);
+  // Last first: the rewrite that removes project_id copies pinned and ephemeral.
+  for (const auto& added : std::views::reverse(kAddedColumns)) remove_column(store, added);
+  for (const auto& added : kAddedColumns) ASSERT_FALSE(store.has_column(added)) << added.column;
+
+  auto db = open_at(dir.path());
+  ASSERT_TRUE(db) << db.error();
+  for (const auto& added : kAddedColumns) EXPECT_TRUE(store.has_column(added)) << added.column;
+  expect_reads(**db);
+}
+
 // A fill that fails takes the new column back with it: the next open adds both, and the old cut
 // reply reads as cut.
 TEST(DbAddedColumnsFill, TheCutStateAndItsFillLandTogether) {
@@ -181,6 +209,29 @@
   auto db = open_at(dir.path());
   ASSERT_TRUE(db) << db.error();
   expect_reads(**db);
+}
+
+// The fill is made once, with its column: a reply recorded as finished since then stays finished at
+// the next open, even with the words of a cut one.
+TEST(DbAddedColumnsFill, AReplyRecordedAsFinishedIsNotFilledAgain) {
+  testing::TempDir dir;
+  const std::string key = write_store(dir.path());
+  ASSERT_FALSE(key.empty());
+  Keyed store(dir / "quorel.db", key);
+  remove_column(store, {"messages", "unfinished"});
+  {
+    auto db = open_at(dir.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_EQ(store.number("SELECT unfinished FROM messages"), 1);
+    auto conversations = (*db)->list_conversations();
+    ASSERT_TRUE(conversations && conversations->size() == 1);
+    auto messages = (*db)->list_messages(conversations->front().id);
+    ASSERT_TRUE(messages && messages->size() == 1);
+    ASSERT_TRUE((*db)->update_reply(messages->front().id, kCutReply, false));
+  }
+  auto db = open_at(dir.path());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(store.number("SELECT unfinished FROM messages"), 0);
 }
 
 // A damaged page met by the fill sets the store aside as any unreadable one, although the fill's
